The damaged-table corpus damages table records only wholesale. NUL or high bytes fill every record at once and spare the flag bytes, so a run that gives up at the first bad field never shows what a later one does. The rest of the header is not damaged while its lengths and count stay sound, nor are bytes placed after the last record. Please cover those for both tables. For the data table, also cover damaged record flags, single damaged fields and a property table passed in its place. Each run should also prove that the sound table is left untouched.

The corpus promises that, whatever the table, a run ends in time with exit code 0, and with either one message line or a chart. That promise is only as strong as the kinds of damage behind it. When I compare the file comment with the record loop at the end of `AddDamages`, I find several kinds that a reader of tables could meet and that these tests do not produce.

The record loop is the clearest case. It starts at `headerLength + 1` and fills a byte only when `(i - headerLength)` modulo the record length is not zero. Every flag byte is therefore spared, and every other record byte is overwritten in the same table. Take a data table with a record length of 93, which is one flag byte plus 92 bytes of text for two data sets. At offset `headerLength + 93` the remainder is 0, so the second record keeps its blank flag, while offsets `headerLength + 94` onwards become NUL or 0xFF.

Filling everything at once also hides most of what it fills. The lead number is the first field of a data record, and in these tables it is already unreadable in the first record. A program that stops there probably never looks at the label, the value or the colour name, and never reaches the second record. Two entries in the corpus thus stand for many places, but probably exercise only one of them.

The header has a similar gap. The comment names cuts, version bytes, and impossible lengths and counts, and random bytes nearly always make the lengths wrong as well. What is missing is a header whose count and two lengths are right while its date, its bytes 12 to 31, its field descriptors or its last byte are rubbish. Such a table gets past any check of lengths, so it tests what comes after that check.

The end of the file is the third gap. A table may lack its end-of-file marker, carry more bytes after it, or hold one more record than the header counts. These are ordinary results of a broken copy or of an interrupted append, and they leave all the counted records whole.

I keep the existing shape, in which functions append `Damage` entries and one parameterized test judges them all. The alternative is a separate test per kind of damage, but that would repeat the same run and the same expectations. The existing expectations are exactly what I want to hold for the new tables, so new corpus entries are enough. I also do not predict whether a given table yields a message or a chart, because the corpus deliberately leaves that open.

Several functions now have to name entries and find records, so I lift that out of `AddDamages`. `Adder` returns the lambda that puts the `Properties_` or `Data_` prefix on a name, and it drops the sparse-size parameter, because `SparseData` builds its own `Damage`. `LayoutOf` reads the count and the two lengths from the header through `NumberAt`, the counterpart of `PutNumber`. The record loop then uses `layout.recordLength` instead of assembling it from two bytes in its condition, and the tables it produces stay the same.

`AddFilled` damages a single stretch of bytes, once with NUL and once with 0xFF. It skips a filling that leaves the table equal to the sound one. That matters for bytes 12 to 31, which are probably zero already in a table from `EncodeDbf`. A test called `nulInReservedBytes` that ran a sound table would claim coverage it does not give.

Single fields take their positions from `data_record`, the same layout that the program's reader uses. Those positions count from 1 in the text without the flag byte, so adding `span.first` to the start of the record gives the right file offset directly. For the second record with a record length of 93, `Value(1)` starts at position 63 and is 20 bytes wide. The damaged bytes are therefore `headerLength + 156` up to but not including `headerLength + 176`. Under the present loop that value is never damaged unless the lead number before it is damaged too; under the new lines it is the only thing wrong in the table.

The flag cases use NUL, the end-of-file marker 0x1A, the deletion mark 0x2A, the digit 0x31 and 0xFF. Each goes into one record at a time and then into every record. The deletion mark is not damage in itself, but a data table with all its records deleted is an edge worth having, since the program may be left with nothing to draw. The value 0x1A is interesting because it sits where a reader could take it for the end of the table.

Record and flag damage goes to the data table only, and this is deliberate. The test requires `chart.png` after a silent run, and the name of that image comes from a property record. A property table that loses that one record could rightly finish without the image, and the check would then fail for a reason that is no fault of the program. Header and tail damage leaves every property record in place, so both roles can have it.

A sound property table in the place of the data table fits the same rule. Its records are well formed but have another width and meaning, which is what a host gets when it passes the wrong file. The property table actually used is still sound, so a silent run must still leave its chart. I leave the opposite swap out, because a data table read as properties names no image.

The test body gains one check. It takes a fingerprint of the damaged table before the run and compares it afterwards, but it does nothing of the kind for the sound table beside it. A run that goes wrong over one table has no more right to touch the other. `Fingerprint` already covers contents, size and time of last change, so I take it for `sound` after `WriteDbf` has finished and compare it in the same way.

What the tests should pin down is therefore the old promise over a wider set of tables, plus the untouched sound table. Each new entry has a distinct name made of letters and digits after the prefix, such as `Data_nulInSecondValueOfRecord1`, so a failure names the byte range at fault. The cost is some dozens of further program runs on small tables. The file comment has to list the new kinds of damage and speak of both tables being left alone, since its present wording covers neither.

@@ -1,8 +1,10 @@
 // The damaged-table corpus, end to end: tables cut short at every header offset, every version
-// byte, impossible lengths and counts, random bytes, a sparse table over 4 GiB, NUL and high bytes
-// in records; each used as the property table and as the data table. Whatever the table, a run
-// ends in time with exit code 0 and either one message line or its chart, and the table is left
-// exactly as it was.
+// byte, impossible lengths and counts, random bytes, NUL and high bytes in records, a damaged
+// header around sound lengths, bytes after the last record; each used as the property table and as
+// the data table. The data table alone is also a sparse table over 4 GiB, a table with odd record
+// flags or one damaged field, and a property table. Whatever the table, a run ends in time with
+// exit code 0 and either one message line or its chart, and both tables are left exactly as they
+// were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <random>
 
+#include "dbf/recordlayout.h"
 #include "dbfwrite/dbfwriter.h"
 #include "support/runprogram.h"
 #include "support/tablerows.h"
@@ -44,12 +47,37 @@
   for (int i = 0; i < width; ++i) bytes[offset + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
+std::size_t NumberAt(const std::string& bytes, std::size_t offset, int width) {
+  std::size_t value = 0;
+  for (int i = 0; i < width; ++i)
+    value |= std::size_t(std::uint8_t(bytes[offset + std::size_t(i)])) << (8 * i);
+  return value;
+}
+
+// Where the records of a table stand, as its header says.
+struct Layout {
+  std::size_t recordCount;
+  std::size_t headerLength;
+  std::size_t recordLength;
+  std::size_t RecordStart(std::size_t record) const { return headerLength + record * recordLength; }
+};
+
+Layout LayoutOf(const std::string& table) {
+  return {NumberAt(table, 4, 4), NumberAt(table, 8, 2), NumberAt(table, 10, 2)};
+}
+
+// A function that adds a table of `role` to the corpus, the role in front of its name.
+auto Adder(Role role, std::vector<Damage>& out) {
+  return [role, &out](const std::string& name, std::string bytes) {
+    const std::string prefix = role == Role::Properties ? "Properties_" : "Data_";
+    out.push_back({prefix + name, role, std::move(bytes), 0});
+  };
+}
+
 void AddDamages(Role role, const std::string& sound, std::vector<Damage>& out) {
-  const std::string prefix = role == Role::Properties ? "Properties_" : "Data_";
-  auto add = [&](const std::string& name, std::string bytes, std::uint64_t sparse = 0) {
-    out.push_back({prefix + name, role, std::move(bytes), sparse});
-  };
-  const std::size_t headerLength = std::uint8_t(sound[8]) | std::uint8_t(sound[9]) << 8;
+  const auto add = Adder(role, out);
+  const Layout layout = LayoutOf(sound);
+  const std::size_t headerLength = layout.headerLength;
   for (std::size_t cut = 0; cut <= 33; ++cut)
     add("cut" + std::to_string(cut), sound.substr(0, cut));
   for (std::size_t cut : {headerLength - 1, headerLength, headerLength + 1, sound.size() - 2}) {
@@ -87,10 +115,87 @@
   for (char filler : {'\0', '\xFF'}) {
     std::string bytes = sound;
     for (std::size_t i = headerLength + 1; i + 1 < bytes.size(); ++i) {
-      if ((i - headerLength) % std::size_t(std::uint8_t(sound[10]) | std::uint8_t(sound[11]) << 8))
-        bytes[i] = filler;
+      if ((i - headerLength) % layout.recordLength) bytes[i] = filler;
     }
     add(filler ? "highBytesInRecords" : "nulInRecords", bytes);
+  }
+}
+
+// A stretch of a table's bytes, from `first` up to but not including `end`.
+struct Stretch {
+  std::string name;
+  std::size_t first;
+  std::size_t end;
+};
+
+// Adds the table with only the stretch damaged, once filled with NUL and once with high bytes; a
+// filling that changes nothing is left out.
+void AddFilled(Role role, const std::string& sound, const Stretch& stretch,
+               std::vector<Damage>& out) {
+  const std::size_t length = stretch.end - stretch.first;
+  for (char filler : {'\0', '\xFF'}) {
+    std::string bytes = sound;
+    bytes.replace(stretch.first, length, length, filler);
+    if (bytes != sound) Adder(role, out)((filler ? "highBytesIn" : "nulIn") + stretch.name, bytes);
+  }
+}
+
+// Damage to the header that leaves its count and lengths sound and the records whole.
+void AddHeaderDamages(Role role, const std::string& sound, std::vector<Damage>& out) {
+  const std::size_t end = LayoutOf(sound).headerLength;
+  AddFilled(role, sound, {"Date", 1, 4}, out);
+  AddFilled(role, sound, {"ReservedBytes", 12, 32}, out);
+  AddFilled(role, sound, {"FieldDescriptors", 32, end - 1}, out);
+  AddFilled(role, sound, {"LastHeaderByte", end - 1, end}, out);
+  std::mt19937 random(role == Role::Properties ? 5 : 17);
+  for (int i = 0; i < 4; ++i) {
+    std::string bytes = sound;
+    for (std::size_t at = 12; at < end; ++at) bytes[at] = char(random());
+    Adder(role, out)("randomHeaderRest" + std::to_string(i), bytes);
+  }
+}
+
+// Damage after the last record that the header counts.
+void AddTailDamages(Role role, const std::string& sound, std::vector<Damage>& out) {
+  const auto add = Adder(role, out);
+  const Layout layout = LayoutOf(sound);
+  const std::string unmarked = sound.substr(0, sound.size() - 1);
+  add("noEndOfFileMarker", unmarked);
+  add("recordPastTheCount", unmarked + sound.substr(layout.RecordStart(layout.recordCount - 1)));
+  add("tableTwice", sound + sound);
+  for (std::size_t extra : {std::size_t{1}, layout.recordLength, std::size_t{65536}}) {
+    add("nulAfterTheEnd" + std::to_string(extra), sound + std::string(extra, '\0'));
+    add("highBytesAfterTheEnd" + std::to_string(extra), sound + std::string(extra, '\xFF'));
+  }
+}
+
+// Odd record flags, and damage to one field of one record. For the data table only: a property
+// table that loses a record may no longer ask for chart.png.
+void AddDataRecordDamages(const std::string& sound, std::vector<Damage>& out) {
+  const auto add = Adder(Role::Data, out);
+  const Layout layout = LayoutOf(sound);
+  for (int flag : {0x00, 0x1A, 0x2A, 0x31, 0xFF}) {  // 0x1A ends a file, 0x2A marks as deleted
+    const std::string name = "flag" + std::to_string(flag);
+    std::string all = sound;
+    for (std::size_t record = 0; record < layout.recordCount; ++record) {
+      std::string one = sound;
+      one[layout.RecordStart(record)] = char(flag);
+      all[layout.RecordStart(record)] = char(flag);
+      add(name + "InRecord" + std::to_string(record), one);
+    }
+    add(name + "InEveryRecord", all);
+  }
+  const std::pair<std::string, FieldSpan> fields[] = {{"LeadNumber", data_record::kLeadNumber},
+                                                      {"Label", data_record::kLabel},
+                                                      {"SecondValue", data_record::Value(1)},
+                                                      {"SecondColor", data_record::Color(1)}};
+  for (std::size_t record = 0; record < layout.recordCount; ++record) {
+    const std::size_t start = layout.RecordStart(record);  // the flag byte, position 0
+    for (const auto& [name, span] : fields) {
+      AddFilled(Role::Data, sound,
+                {name + "OfRecord" + std::to_string(record), start + span.first, start + span.End()},
+                out);
+    }
   }
 }
 
@@ -109,8 +214,16 @@
 
 std::vector<Damage> Corpus() {
   std::vector<Damage> corpus;
-  AddDamages(Role::Properties, EncodeDbf(SoundProperties()), corpus);
-  AddDamages(Role::Data, EncodeDbf(SoundData()), corpus);
+  const std::string properties = EncodeDbf(SoundProperties());
+  const std::string data = EncodeDbf(SoundData());
+  for (Role role : {Role::Properties, Role::Data}) {
+    const std::string& sound = role == Role::Properties ? properties : data;
+    AddDamages(role, sound, corpus);
+    AddHeaderDamages(role, sound, corpus);
+    AddTailDamages(role, sound, corpus);
+  }
+  AddDataRecordDamages(data, corpus);
+  Adder(Role::Data, corpus)("propertyTable", properties);
   corpus.push_back(SparseData());
   return corpus;
 }
@@ -146,6 +259,7 @@
   const std::string sound = dir.filePath("sound.dbf").toStdString();
   WriteDbf(sound, properties ? SoundData() : SoundProperties());
   const QByteArray before = Fingerprint(damaged);
+  const QByteArray soundBefore = Fingerprint(sound);
 
   const RunResult result =
       properties ? RunTarvochart({"damaged.dbf", "sound.dbf"}, dir.path().toStdString())
@@ -159,6 +273,7 @@
     EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
   }
   EXPECT_EQ(Fingerprint(damaged), before) << "the table is left as it was";
+  EXPECT_EQ(Fingerprint(sound), soundBefore) << "the sound table is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedTable, ::testing::ValuesIn(Corpus()),
